The reader tests open every file with OpenWMA, so OpenMedia and MediaError have no coverage here. OpenMedia exists for WAV files that the WAV reader refuses, such as 24-bit and floating point, and a break there would go unnoticed. Please cover OpenMedia with the same strictness as the compressed files: WAV input compared with ffmpeg, an exact start time, double speed, the reported format, and the same output as OpenWMA on compressed files. Also check that it refuses unreadable files and a bad slot, and that MediaError gives a reason after a refusal and is empty after a successful open.

The helper ReadAll is where these tests turn a file into samples, and it calls OpenWMA directly on slot 3. That is the cause of the gap. Whatever a test passes in, the file goes through the entry point that hands a WAV file to the WAV reader, so the route that sends a WAV file to the media decoder is never taken.

The public header describes OpenMedia as OpenWMA with every file sent to the media decoder, and it names 24-bit, floating point and many channels as formats the WAV reader refuses. MediaError is documented as the reason for the last failed open on the thread, and as empty when the last open succeeded. Both are promises that a test can check without knowing anything about the implementation.

I want one reading loop, not two. ReadWMA and CloseWMA serve a slot however it was opened, so only the open call differs. I therefore give ReadAll a last parameter for the open function, with OpenWMA as its default. The type is decltype(&OpenWMA), which OpenMedia matches because both take the slot, the name, the start time and the duration pointer. Existing calls keep their meaning, since they never pass a fifth argument.

The alternative is a second helper that copies the loop for OpenMedia. It would duplicate the freeing of each block and the handling of the first time and the last percentage, and the two copies could drift apart. A boolean parameter would also work, but a bare true at the call says less than the name OpenMedia does.

The comparison with ffmpeg currently sits inside the loop of DecodesLikeFfmpeg. It allows a difference of 4608 frames in length, asks for an SNR of at least 60 dB, allows 0.030 s in duration and wants a last percentage of at least 95. WAV files through the media decoder deserve the same limits, so I move the comparison into a function that takes the path, the decoded result and whether the source is mono. No limit changes.

One detail of that move matters. ASSERT_FALSE returns from the function it stands in, so an empty ffmpeg result now ends the comparison for that file and not the whole test. The failure is still recorded, and the SCOPED_TRACE in the caller still names the file. The loop then continues with the next file, which gives more information and hides nothing.

In the same loop I can also check the statement that OpenMedia behaves as OpenWMA. For an MP3, WMA or FLAC file both should end up in the media decoder, so the samples and the duration should be identical. I compare the vectors inside EXPECT_TRUE, because EXPECT_EQ on hundreds of thousands of samples would print an unhelpful failure message.

For the WAV side I need files that the WAV reader does not accept. The suite already makes its inputs once with the real tools, so two more ffmpeg commands fit there: one writes music.wav as pcm_s24le and the other as pcm_f32le. Building the sample bytes by hand is possible, but a file from a real tool also has the header that real files have. I leave out files with many channels, because their mix down to stereo depends on gain choices that the header does not state.

The new test reads music.wav, music22k.wav, music24.wav and musicfloat.wav through OpenMedia and applies the shared comparison. The 22,050 Hz file is mono, so it uses the pan filter, for the same reason as the mono FLAC file: ffmpeg's own mix would lower both sides by 3 dB. It also exercises the rate conversion inside the media decoder. For the 24-bit and floating-point files the test then confirms that OpenWMA returns 0, so that it shows the difference between the two functions and not merely that both work.

Start times are worth a case of their own. StartTimeStartsExactlyThere uses 13000000, which is 1.3 s or 57,330 frames at 44,100 Hz, for cbr.mp3 and music.wma. I add music24.wav opened with OpenMedia. Under the present lines that file could not even be read, because ReadAll would call OpenWMA and its EXPECT_EQ against 1 would fail. Under the new lines firstTime should be 13000000, and the samples should line up at lag 0 with the tail that starts at sample 2 × 57,330.

That case has value beyond repetition. If OpenMedia began at a whole second, as a simpler WAV path might, the read would start 0.3 s early, which is 13,230 frames. The search in BestLag covers only 3000 frames either way, so it could not find the true offset, and the SNR at lag 0 should fall far below the limit of 30 dB. The firstTime check should fail as well.

Speed and format are small additions to the new test. At speed 2.0 the floating-point file must give half as many samples as at speed 1.0, within 1%, which is the ratio the WMA file is already held to. For music22k.wav GetFormatWMA must report one channel and 44,100 Hz, as it does for mono22k.flac, because the format carries the source's channel count but the output rate.

For refusals I add a loop that gives OpenMedia an empty file, plain text, a truncated MP3 and a missing name. Presetting duration to 77 shows that a refusal resets it to 0. After each refusal MediaError must hold some text, and I do not compare the wording, because it comes partly from FFmpeg and may change between releases. Then c.mp3 is opened in the same slot, and MediaError must be empty again. Without that step a stale message would pass unnoticed. I leave float.wav out of this loop, since OpenMedia is meant to accept floating point.

The slot check gets a second line too: slot 10 must be refused by OpenMedia as it is by OpenWMA. Both calls, and the loop after them, depend on c.mp3 still being intact, so they have to stay ahead of the part that overwrites bytes in the copies. The remaining assumption is that OpenMedia clears the duration on failure as OpenWMA does. The header's wording supports this, and the test now pins it down.

@@ -20,13 +20,16 @@
     int blocks = 0, lastPercent = 0;
 };
 
-// Opens path in reader slot 3 and reads blocks until ReadWMA returns a negative value or enough
-// samples are held. Each block is freed after copying, and bytes / 2 is its count of 16-bit
-// samples.
+// OpenWMA or OpenMedia, which take the same arguments.
+using OpenFunction = decltype(&OpenWMA);
+
+// Opens path in reader slot 3 with `open` and reads blocks until ReadWMA returns a negative value
+// or enough samples are held. Each block is freed after copying, and bytes / 2 is its count of
+// 16-bit samples.
 Decoded ReadAll(const std::string& path, double speed = 1.0, uint64_t start = 0,
-                size_t enough = SIZE_MAX) {
+                size_t enough = SIZE_MAX, OpenFunction open = OpenWMA) {
     Decoded d;
-    EXPECT_EQ(OpenWMA(3, path.c_str(), start, &d.duration), 1) << path;
+    EXPECT_EQ(open(3, path.c_str(), start, &d.duration), 1) << path;
     char* data = nullptr;
     int32_t bytes = 0;
     uint64_t time = 0;
@@ -43,6 +46,19 @@
     return d;
 }
 
+// Holds a whole decode of path against ffmpeg's: length, samples, duration and progress.
+void ExpectLikeFfmpeg(const std::string& path, const Decoded& ours, bool mono) {
+    // ffmpeg's own mono-to-stereo mix lowers both sides by 3 dB; the reader
+    // duplicates the channel, which the pan filter does too.
+    const auto theirs = FfmpegDecode(path, mono ? "pan=stereo|c0=c0|c1=c0" : "");
+    ASSERT_FALSE(theirs.empty());
+    // The size difference, halved to stereo frames, may be at most 4,608.
+    EXPECT_LE(std::labs(static_cast<long>(ours.samples.size() - theirs.size())) / 2, 4608);
+    EXPECT_GE(AlignedSnr(theirs, ours.samples), 60.0);
+    EXPECT_NEAR(ours.duration / 1e7, std::stod(Probe(path, "format=duration")), 0.030);
+    EXPECT_GE(ours.lastPercent, 95);
+}
+
 class CompressedReaderPeers : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -54,7 +70,10 @@
         for (const char* made :
              {"lame --quiet -b 128 --cbr music.wav cbr.mp3", "lame --quiet -V 4 music.wav vbr.mp3",
               "ffmpeg -v quiet -i music.wav -c:a wmav2 -b:a 128k music.wma",
-              "sox music22k.wav mono22k.flac", "sox music48k.wav stereo48k.flac"})
+              "sox music22k.wav mono22k.flac", "sox music48k.wav stereo48k.flac",
+              // Two WAV formats that only the media decoder reads.
+              "ffmpeg -v quiet -i music.wav -c:a pcm_s24le music24.wav",
+              "ffmpeg -v quiet -i music.wav -c:a pcm_f32le musicfloat.wav"})
             RunCommand("cd " + Quote(dir_->path()) + " && " + made);
     }
     static void TearDownTestSuite() { delete dir_; }
@@ -68,16 +87,11 @@
         SCOPED_TRACE(name);
         const std::string path = *dir_ / name;
         const Decoded ours = ReadAll(path);
-        // ffmpeg's own mono-to-stereo mix lowers both sides by 3 dB; the reader
-        // duplicates the channel, which the pan filter does too.
-        const bool mono = std::string(name).starts_with("mono");
-        const auto theirs = FfmpegDecode(path, mono ? "pan=stereo|c0=c0|c1=c0" : "");
-        ASSERT_FALSE(theirs.empty());
-        // The size difference, halved to stereo frames, may be at most 4,608.
-        EXPECT_LE(std::labs(static_cast<long>(ours.samples.size() - theirs.size())) / 2, 4608);
-        EXPECT_GE(AlignedSnr(theirs, ours.samples), 60.0);
-        EXPECT_NEAR(ours.duration / 1e7, std::stod(Probe(path, "format=duration")), 0.030);
-        EXPECT_GE(ours.lastPercent, 95);
+        ExpectLikeFfmpeg(path, ours, std::string(name).starts_with("mono"));
+        // Compressed files go to the media decoder either way, so OpenMedia gives the same.
+        const Decoded media = ReadAll(path, 1.0, 0, SIZE_MAX, OpenMedia);
+        EXPECT_TRUE(media.samples == ours.samples);
+        EXPECT_EQ(media.duration, ours.duration);
     }
     uint64_t duration = 0;
     ASSERT_EQ(OpenWMA(2, (*dir_ / "mono22k.flac").c_str(), 0, &duration), 1);
@@ -91,16 +105,46 @@
     EXPECT_NEAR(fast / ReadAll(*dir_ / "music.wma").samples.size(), 0.5, 0.01);
 }
 
+// OpenMedia sends WAV files to the media decoder too, among them the formats
+// that the WAV reader behind OpenWMA refuses.
+TEST_F(CompressedReaderPeers, OpenMediaDecodesWavFiles) {
+    for (const char* name : {"music.wav", "music22k.wav", "music24.wav", "musicfloat.wav"}) {
+        SCOPED_TRACE(name);
+        const std::string path = *dir_ / name;
+        // music22k.wav is the one mono file here.
+        ExpectLikeFfmpeg(path, ReadAll(path, 1.0, 0, SIZE_MAX, OpenMedia),
+                         std::string(name) == "music22k.wav");
+    }
+    uint64_t duration = 0;
+    for (const char* name : {"music24.wav", "musicfloat.wav"}) {
+        EXPECT_EQ(OpenWMA(2, (*dir_ / name).c_str(), 0, &duration), 0) << name;
+        CloseWMA(2);
+    }
+    // As for a compressed file, the format has the source's channels and the output's rate.
+    ASSERT_EQ(OpenMedia(2, (*dir_ / "music22k.wav").c_str(), 0, &duration), 1);
+    EXPECT_EQ(GetFormatWMA(2)->channels, 1);
+    EXPECT_EQ(GetFormatWMA(2)->samplesPerSec, 44100u);
+    CloseWMA(2);
+    // Speed applies to these files too: 2.0 yields half as many samples, within 1%.
+    const std::string path = *dir_ / "musicfloat.wav";
+    const double normal = ReadAll(path, 1.0, 0, SIZE_MAX, OpenMedia).samples.size();
+    const double fast = ReadAll(path, 2.0, 0, SIZE_MAX, OpenMedia).samples.size();
+    EXPECT_NEAR(fast / normal, 0.5, 0.01);
+}
+
 // Reading from a start time begins at that time, not at the packet before it:
 // what comes out lines up with a whole decode from that frame on.
 TEST_F(CompressedReaderPeers, StartTimeStartsExactlyThere) {
-    for (const char* name : {"cbr.mp3", "music.wma"}) {
+    // The media decoder keeps to the exact time in a WAV file as well.
+    for (auto [name, open] :
+         {std::pair{"cbr.mp3", &OpenWMA}, std::pair{"music.wma", &OpenWMA},
+          std::pair{"music24.wav", &OpenMedia}}) {
         SCOPED_TRACE(name);
         // 13,000,000 × 100 ns is 1.3 s, which is 57,330 frames at 44,100 Hz, so the matching tail
         // of the whole decode starts at sample 2 × 57,330.
         const uint64_t start = 13000000;
-        const Decoded whole = ReadAll(*dir_ / name);
-        const Decoded from = ReadAll(*dir_ / name, 1.0, start, 2 * 44100);
+        const Decoded whole = ReadAll(*dir_ / name, 1.0, 0, SIZE_MAX, open);
+        const Decoded from = ReadAll(*dir_ / name, 1.0, start, 2 * 44100, open);
         EXPECT_EQ(from.firstTime, start);
         const std::vector<int16_t> tail(whole.samples.begin() + 2 * 57330, whole.samples.end());
         // The started read stops after one second of stereo samples, and BestLag must find no
@@ -170,9 +214,25 @@
         CloseWMA(5);
     }
     uint64_t duration = 0;
-    // c.mp3 is still an intact copy of cbr.mp3 at this point, so this refusal comes from slot 10,
+    // c.mp3 is still an intact copy of cbr.mp3 at this point, so these refusals come from slot 10,
     // not from the file.
     EXPECT_EQ(OpenWMA(10, (dir / "c.mp3").c_str(), 0, &duration), 0);
+    EXPECT_EQ(OpenMedia(10, (dir / "c.mp3").c_str(), 0, &duration), 0);
+    // OpenMedia refuses unreadable files as well, and MediaError has a reason until the next
+    // successful open. float.wav is not among them: the media decoder reads floating point.
+    for (const char* name : {"empty.wma", "text.mp3", "truncated.mp3", "missing.mp3"}) {
+        SCOPED_TRACE(name);
+        duration = 77;
+        EXPECT_EQ(OpenMedia(5, (dir / name).c_str(), 0, &duration), 0);
+        EXPECT_EQ(duration, 0u);
+        EXPECT_FALSE(std::string(MediaError()).empty());
+        CloseWMA(5);
+        // The same slot still takes a good file, which clears the reason.
+        ASSERT_EQ(OpenMedia(5, (dir / "c.mp3").c_str(), 0, &duration), 1);
+        EXPECT_GT(duration, 0u);
+        EXPECT_TRUE(std::string(MediaError()).empty());
+        CloseWMA(5);
+    }
     char* data = nullptr;
     int32_t bytes = 0;
     EXPECT_EQ(ReadWMA(6, &data, &bytes, nullptr, 1.0), -1);  // never opened
